ClTestHttpServer answers a HEAD request with a full body when it replies and then closes the connection, and that request uses up a body meant for a later GET. Such replies should carry the head alone and leave the route's bodies untouched, so tests can cover size checks before downloads.

For a route that is answered in one go, onReadyRead writes whatever response(strPath) returns and closes the connection once the write queue is empty. The request method plays no part in this, so a HEAD request receives the same head and body as a GET. HTTP does not allow a body in a reply to HEAD, so a client that probes a file before fetching it gets bytes it must not expect. There is a second effect on file routes. While more than one body remains, response takes the first one, so a HEAD also moves the route on to its next body.

With bodies A and B on a path, a HEAD followed by a GET today yields A's full reply and then B, so the probe describes a different file from the one delivered. With the new lines the HEAD yields only the head of A's reply, the GET that follows yields A, and a further GET yields B. The method is recognised by the request head starting with "HEAD ", which is true for "HEAD /fw.bin HTTP/1.1" and false for the same line with GET.

I still call response for a HEAD, because the status line and headers then come from the same code as for a GET and cannot drift apart. The reply is cut just after its first blank line; if that blank line starts at index 15, 19 bytes remain. To keep the bodies in place I copy the route first and put it back afterwards. Passing the method into response would avoid the copy, but it would change a member declaration for the sake of one caller. A path without a route has nothing to restore, so the restore is guarded by the itRoute check.

A trickled route returns before this point and keeps its present behaviour. The comment above response says the first request gets A, which no longer holds for HEAD, so it has to mention the exception. A test should send a HEAD and then two GETs to a path with two bodies, and check that the HEAD reply ends at the blank line and that the GETs deliver A and then B. A HEAD for a missing path is worth a check too, since it takes the branch with no route.

@@ -94,7 +94,17 @@
         trickle(pclSocket, itRoute->lstBodies.value(0), int(itRoute->llDeclared));
         return;
     }
-    pclSocket->write(response(strPath));
+    // A HEAD request gets the head that a GET would get, but no body. It leaves the route's bodies
+    // as they were, so the next GET still gets the one that this head describes.
+    const bool bHeadOnly = clHead.startsWith("HEAD ");
+    const stRoute stBefore = hashRoutes.value(strPath);
+    QByteArray clReply = response(strPath);
+    if (bHeadOnly) {
+        clReply.truncate(clReply.indexOf("\r\n\r\n") + 4);
+        if (itRoute != hashRoutes.end())
+            *itRoute = stBefore;
+    }
+    pclSocket->write(clReply);
     // Closes the connection as soon as the write queue empties.
     connect(pclSocket, &QTcpSocket::bytesWritten, pclSocket, [pclSocket] {
         if (pclSocket->bytesToWrite() == 0)
@@ -120,7 +130,8 @@
 }
 
 // For file routes, the first body is taken while more than one remain. With bodies A and B, the
-// first request gets A, and every later one gets B.
+// first request gets A, and every later one gets B. HEAD requests do not count here, since
+// onReadyRead puts back the body that was taken for them.
 QByteArray ClTestHttpServer::response(const QString& strPath)
 {
     auto itRoute = hashRoutes.find(strPath);
